A command's help page shows one example, even when the command can be used in several ways. The batch page describes shards and merge in words but never shows the command lines. The regenerate page gives an example for `--project` only. Its second usage line also starts at the left margin, packs three forms together and omits `[OPTIONS]`, although the example passes one.

Show the other uses on the transform, batch, regenerate and info pages, below the present example. List each regenerate form on its own aligned usage line with `[OPTIONS]`. Other pages should read as they do today.

A command page today is one concatenation in `usageText`: "Usage: ", the synopsis, a newline, whatever `optionHelp` returns, "Example:", and one example indented by two spaces. The table row behind it, `CommandHelp`, has exactly two fields, `synopsis` and `example`. A command therefore has room for one sample command line, however many ways of calling it the synopsis lists.

For some commands one line is enough. For others it leaves the harder use unexplained. The batch description says that a run with `--shard I/N` tiles some of the folders and records them in a shard file, and that merge then writes the top file. The only batch example is an ordinary run over two folders. A reader has to work out that the shares are counted from 0, that each share is given the same list of folders, and that merge needs the same name and KML folder.

Regenerate has a similar gap and a layout fault as well. Its synopsis lists an image or folder, `--batch`, `--multires` and `--project`, but the example covers only `--project`. The second usage line is a literal that starts with `orvanta-cli`, and "Usage: " is put in front of the first line only. The page therefore prints "Usage: orvanta-cli regenerate IMAGE|FOLDER [OPTIONS]" and then, at column 0, "orvanta-cli regenerate --batch FOLDER... | --multires HIGH LOW | --project FILE.ovt". That second line has no `[OPTIONS]`, while the example on the same page passes `--order HIGH` after `--project`.

I want a row to carry further uses in addition to its present example. Each further use needs a short purpose, because several bare command lines under one heading do not say how they differ. It also needs a list of command lines rather than one, because the shard case is a sequence: two shares, then the merge. So I add a small `FurtherExample` struct with a `purpose` and a vector of `commands`, and `CommandHelp` gets a vector of these.

The obvious alternative is to replace `example` with one list that holds all examples. That would touch every row of the table, including those with nothing to add, and it would raise the question of whether the heading becomes plural. Keeping `example` and giving the new `furtherExamples` member a default of an empty list leaves the two-value rows valid as they are. It also keeps the "Example:" heading on every page, so anything that looks for that text on a page still finds it.

I also considered putting several lines into the `example` string, separated by newlines. `usageText` adds the two-space indent once, before the string, so each extra line would need its indent typed into the literal, and the purpose and the commands would be mixed in one text. Separate fields keep the layout in the code and the wording in the table.

The rendering goes into a helper, `furtherExamplesText`, whose result is appended after the existing example. It returns an empty string when the row has no further uses. Otherwise it returns a blank line, "More examples:", and for each use the purpose indented by two spaces with its command lines indented by four. The deeper indent keeps the commands apart from the sentence above them.

For regenerate I write the four forms as four usage lines in the synopsis literal. The later three begin with seven spaces, which is the width of "Usage: ", and all four end in `[OPTIONS]`. Splitting the synopsis into a list of forms and a description would let the code do the aligning, but it would mean rewriting every row for the sake of one command. A sentence in the comment above `CommandHelp` records the convention instead.

On the batch page, the present lines end with "Example:" and the run over `~/maps/north ~/maps/south`. With the new lines the page goes on to "More examples:" and a use with three commands: batch over `/data/a /data/b` with `--shard 0/2`, the same call with `--shard 1/2`, and `merge --kml-folder /data --name Region`. By the rule in the description, share 0 of 2 takes position 0, which is `/data/a`, and share 1 takes `/data/b`. Both shares name the same folders, because a shard records the whole batch and the merge checks that the records agree.

Transform and info both accept an image or a folder, and each shows only one of the two today. Transform's example is a folder, so its further use is the single image `~/maps/tile_0.jpg`. Info's example is that image, so its further use is the folder `~/maps/tiles`. Regenerate gains a folder, a batch and a multires call beside its project example.

I keep the new command lines to options that the same page already names. That way no page mentions an option it did not mention before, which matters if a test compares each page with the option table. The bare `regenerate --batch` call follows the form the page already gives. Whether the parser wants a name or a KML folder there as well still has to be checked, and so does whether each form accepts the general options.

The failure paths do not change. A command without a table entry still returns `kOverview` before any row is read, so the helper only ever gets a real row. The program prints the result of `usageText` to standard output as one string, so a longer page needs nothing from that caller. The comment at the top of the file says that a page joins three parts, which stops being true, so I correct it along with the comment inside `usageText`. I also include `<string>` and `<vector>` directly, since the file now uses vectors itself.

A test should pin the structure more than the wording. The batch page should contain "More examples:" followed by `--shard 0/2`, `--shard 1/2` and the merge line in that order. The regenerate page should have its four usage lines with `orvanta-cli` in the same column, each ending in `[OPTIONS]`. The page for `Command::Large` should not contain "More examples:" and should still end with its one example line and a newline. Checking that every page still contains "Example:" would protect the part I mean to leave alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the help texts of orvanta-cli: the program overview, one page for each command, and the
- * two-line usage error. A command page joins three parts: the command's synopsis and description
- * from a table built once, the option list that optionHelp gives for that command, and one
- * example. A call with no command gets the overview, and so does a command that has no table
- * entry, so every path returns some text.
+ * two-line usage error. A command page joins the command's synopsis and description from a table
+ * built once, the option list that optionHelp gives for that command, one example and, for a
+ * command with further uses, a section that shows those. A call with no command gets the
+ * overview, and so does a command that has no table entry, so every path returns some text.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/option_table.h"
@@ -46,11 +48,21 @@
     "or done but Google Earth did not start (the files are still printed); 2 wrong usage;\n"
     "130 cancelled.\n";
 
-// Each synopsis ends with a newline, so usageText leaves a blank line before the option list. The
-// example is a single command line, printed indented under 'Example:'.
+// One further use of a command: its purpose in one line, which carries its own colon, and the
+// command lines that serve it, in the order they are run.
+struct FurtherExample {
+    const char* purpose;
+    std::vector<const char*> commands;
+};
+
+// Each synopsis ends with a newline, so usageText leaves a blank line before the option list. Where
+// it lists several forms of a call, those after the first are indented by the width of 'Usage: '.
+// The example is a single command line, printed indented under 'Example:'. A command that is
+// called in other ways too shows them in furtherExamples; the rest leave it out.
 struct CommandHelp {
     const char* synopsis;
     const char* example;
+    std::vector<FurtherExample> furtherExamples = {};
 };
 
 // The map is a function-local static, so it is built on the first call and shared by every later
@@ -61,7 +73,8 @@
          {"orvanta-cli transform IMAGE|FOLDER [OPTIONS]\n\n"
           "Tiles one image of 1024, 2048 or 4096 pixels square, or every image of a folder of\n"
           "such tiles (all of one size), and writes the KML tree beside them.\n",
-          "orvanta-cli transform ~/maps/tiles --name Area --open"}},
+          "orvanta-cli transform ~/maps/tiles --name Area --open",
+          {{"Tile a single image:", {"orvanta-cli transform ~/maps/tile_0.jpg"}}}}},
         {Command::Large,
          {"orvanta-cli large IMAGE [OPTIONS]\n\n"
           "Cuts an image of any size into 4096x4096 pieces with their world files, pads the short\n"
@@ -74,7 +87,11 @@
           "With --shard I/N it tiles only the folders at positions I, I+N, I+2N ... (counted\n"
           "from 0) and records them in NAME.shard-I-of-N.txt beside the top file; merge then\n"
           "writes the top file.\n",
-          "orvanta-cli batch ~/maps/north ~/maps/south --name Region --kml-folder ~/maps"}},
+          "orvanta-cli batch ~/maps/north ~/maps/south --name Region --kml-folder ~/maps",
+          {{"Run a batch as two shares, then write its top KML file once both are done:",
+            {"orvanta-cli batch /data/a /data/b --shard 0/2 --name Region --kml-folder /data",
+             "orvanta-cli batch /data/a /data/b --shard 1/2 --name Region --kml-folder /data",
+             "orvanta-cli merge --kml-folder /data --name Region"}}}}},
         {Command::Merge,
          {"orvanta-cli merge --kml-folder DIR [--name NAME]\n\n"
           "Writes the top KML file NAME.kml of a batch that ran in shards (see 'orvanta-cli\n"
@@ -88,9 +105,17 @@
           "orvanta-cli multires ~/maps/city.jpg ~/maps/region.jpg --open"}},
         {Command::Regenerate,
          {"orvanta-cli regenerate IMAGE|FOLDER [OPTIONS]\n"
-          "orvanta-cli regenerate --batch FOLDER... | --multires HIGH LOW | --project FILE.ovt\n\n"
+          "       orvanta-cli regenerate --batch FOLDER... [OPTIONS]\n"
+          "       orvanta-cli regenerate --multires HIGH LOW [OPTIONS]\n"
+          "       orvanta-cli regenerate --project FILE.ovt [OPTIONS]\n\n"
           "Writes the KML files again over tiles that exist, without cutting tiles.\n",
-          "orvanta-cli regenerate --project ~/maps/area.ovt --order HIGH"}},
+          "orvanta-cli regenerate --project ~/maps/area.ovt --order HIGH",
+          {{"Rewrite the KML files of one folder of tiles:",
+            {"orvanta-cli regenerate ~/maps/tiles"}},
+           {"Rewrite the KML files of a batch:",
+            {"orvanta-cli regenerate --batch ~/maps/north ~/maps/south"}},
+           {"Rewrite the KML files of a high and a low resolution image of one area:",
+            {"orvanta-cli regenerate --multires ~/maps/city.jpg ~/maps/region.jpg"}}}}},
         {Command::Run,
          {"orvanta-cli run PROJECT.ovt [OPTIONS]\n\nLoads a project file and transforms it.\n",
           "orvanta-cli run ~/maps/area.ovt"}},
@@ -103,9 +128,25 @@
          {"orvanta-cli info IMAGE|FOLDER\n\n"
           "Prints the header facts, size class, world file and bounds of an image, or whether a\n"
           "folder of tiles can be used.\n",
-          "orvanta-cli info ~/maps/tile_0.jpg"}},
+          "orvanta-cli info ~/maps/tile_0.jpg",
+          {{"Check a folder of tiles:", {"orvanta-cli info ~/maps/tiles"}}}}},
     };
     return help;
+}
+
+// The section of a page that shows a command's further uses: a blank line and the heading, then
+// for each use its purpose, indented by two spaces, and its command lines, indented by four.
+// Empty when the command has no further uses.
+std::string furtherExamplesText(const CommandHelp& help) {
+    if (help.furtherExamples.empty())
+        return {};
+    std::string text = "\nMore examples:\n";
+    for (const FurtherExample& further : help.furtherExamples) {
+        text += std::string("  ") + further.purpose + "\n";
+        for (const char* line : further.commands)
+            text += std::string("    ") + line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,9 +162,10 @@
         return kOverview;
     const CommandHelp& help = found->second;
     // A page reads 'Usage: ' and the synopsis, a blank line, the command's option list, then
-    // 'Example:' and the example indented by two spaces.
+    // 'Example:' and the example indented by two spaces. The section of further uses comes last,
+    // on the pages of the commands that have some.
     return std::string("Usage: ") + help.synopsis + "\n" + optionHelp(*command) + "\nExample:\n  " +
-           help.example + "\n";
+           help.example + "\n" + furtherExamplesText(help);
 }
 
 std::string usageErrorText(const std::string& message, std::optional<Command> command) {
